The owner's stop-all at the worker stops running jobs and nothing else. Jobs waiting for a pool stay in line and can take the pool that the stop has just freed, although the refusal of a foreign cancel recommends `merovaned pause --now` for them too. Stop-all should also withdraw queued jobs and dequeued jobs whose pool is still held for them, and stop jobs still starting on a pool. Clients of withdrawn jobs should be told that a stop-all did it, with its reason, and these stops belong in the audit log. Single-job cancels must answer as they do today.

The stop-all handler takes `table.running_job_ids()`, writes a `human-stop` audit line for each id and calls `stop_with_reason`. The job table is its whole view of the worker. A job waiting for a pool, a job whose reservation is parked until its client submits again, and a job between its admission and its entry in the table are not running there, so the handler passes over them.

That is more than an omission, because stopping a running job frees its pool. Suppose `a1` runs on a pool, `b2` waits for the same pool, and the owner sends stop-all with the reason "fan noise". Today the list is just `a1`. It is audited and stopped, its pool comes free, and `b2` is next in line for it. Whether `b2` then really runs probably depends on the admission switch, but stop-all itself has done nothing about it.

The cancel path makes the gap harder to excuse. When a peer that is not gated may not touch a job, `foreign_cancel` answers with "cancel it from there, or `merovaned pause --now` at the worker". The handler sends that same refusal for a queued record and for a start under way. For those two states the remedy points at a verb that does not reach the job.

The pieces for a fix exist already. `JobCancel` withdraws queued records with `registry->cancel` and leaves a stop for an unfinished start with `registry->cancel_starting`. Both take an ownership rule as a callable. Stop-all has already passed `stop_all_refusal`, so its rule can simply allow every owner. I put the two calls into one helper, `stop_pending`, and let both handlers use it, because a second copy of that order inside stop-all could drift from the first.

What stop-all lacks is the ids. The registry snapshot supplies them: its waiting map is keyed by job id, and its running map names the job that holds each pool, which includes a parked one. The union of the two covers queued, parked and pool-holding jobs. A start that uses no pool is not named there, so stop-all catches it only once it is in the table. Listing such starts would need a new registry method, and I want to keep this change inside the handlers.

Order matters most. `sweep_jobs` deals with every pending id first and only then reads the running ids, and it is a plain function with no suspension point. The handler awaits audit writes only after the sweep returns, so the line is already empty when the first running job is told to stop. If withdrawing a parked job hands its pool to the next waiter during the sweep, that waiter's id is in the set as well, and `cancel` looks at both its waiting and its parked record.

The subtle case is a job that reaches the table during the sweep. If `cancel_starting` reports that the stop was kept, the start itself stops the job. The same id may then also appear in `running_job_ids()`, and a second stop during the grace is treated as an impatient one and kills at once. So the sweep leaves out of the running list any id whose start has been asked. If nothing was asked because the start had just finished, the job is in the table by then, and the later look finds it.

For a start I keep a `StopAsked` of SIGTERM with 5000 ms, which matches the SIGTERM and 5 s grace of `stop_with_reason`. A `StopAsked` has no room for a reason, so such a job does not carry the owner's wording as its stop reason. The audit line does, and I think that is enough.

Clients of withdrawn jobs need an answer, since their connections are still waiting for one. I don't use `tell_withdrawn` here, because it skips records queued by the requesting connection on the grounds that the cancel's own reply covers them. Stop-all sends no reply on success, so `tell_stopped` tells every connection. The rejection keeps the `admission_paused` code and the "cancelled while queued" wording, and adds what did it. In the example, `b2`'s client now reads "cancelled while queued - stop-all at the worker: fan noise". With an empty reason, the text ends after "worker".

These messages go out last. `send_control` is awaited and may be held up by a client that reads slowly, and that must not postpone a stop or its audit line. Running jobs keep their present order, with the audit line before the stop. Starting and withdrawn jobs get their `human-stop` lines after the fact, because waiting for the log before emptying the line would reopen the window I am closing.

In `JobCancel`, the condition for reading the members book becomes "no entry, or a queued record of the id". A finished entry with a queued record still reaches the withdrawal and does not ask any start, because `stop_pending` returns early when the job is in the table. With no entry, the book is now read once instead of possibly twice, and no suspension separates the look at the queue from the look at the starts. The refusals and the "cancelled while queued" reply stay as they are.

I also build the `StopAsked` of a single cancel once at the top, so a running job, a start under way and a job that started since the first look all get the same signal and grace. A term cancel with a grace of 3000 ms gives SIGTERM and 3000 in each of the three places, exactly as the separate expressions do now.

An alternative is to leave the queue alone and rely on the admission switch to refuse queued jobs when their turn comes. That would leave clients waiting in a line the owner meant to clear, and it would let the same jobs run as soon as the switch opens again. Withdrawing them with a clear answer lets each client decide whether to submit again.

Tests should pin down a few things. With `a1` running and `b2` queued behind it, stop-all stops `a1`, leaves no waiting record and sends `b2`'s connection the text above. A parked reservation is given back. A job in the middle of its start gets one stop rather than two, so its grace is respected. A job queued on the very connection that sends stop-all is told as well. A refused stop-all leaves the queue untouched, and the existing cancel cases should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -12,6 +13,7 @@
 
 #include "agent/fabric/probe.h"
 #include "agent/serve/admission.h"
+#include "agent/serve/connection_registry.h"
 #include "agent/serve/fabric_loops.h"
 #include "agent/serve/job_ownership.h"
 #include "agent/serve/job_list.h"
@@ -105,6 +107,7 @@
           ? fmt::format("job {} belongs to {} - only they, or this worker's owner, can cancel "
                         "it: ask them",
                         id, whose)
+          // Good for a queued job and one starting on a pool too: see sweep_jobs.
           : fmt::format("job {} belongs to {} - cancel it from there, or `merovaned pause "
                         "--now` at the worker",
                         id, whose);
@@ -118,6 +121,104 @@
   rej.code = MachineCode::admission_paused;
   rej.reason = "cancelled while queued";
   return rej;
+}
+
+/// The same when a stop-all withdrew the job: its client asked for nothing of the kind, so it is
+/// told what did it, with the reason the worker's owner gave.
+ctl::JobRejected stopped_while_queued(const std::string& job_id, const std::string& reason) {
+  ctl::JobRejected rej = cancelled_while_queued(job_id);
+  rej.reason += " - stop-all at the worker";
+  if (!reason.empty()) rej.reason += fmt::format(": {}", shown_text(reason, kEchoedTextBytes));
+  return rej;
+}
+
+/// What a stop did to a job that is queued, parked or still starting.
+struct PendingStop {
+  /// The owner of a record or a start the rule refuses: nothing was withdrawn or asked.
+  std::optional<JobOwner> refused;
+  /// The queued and parked records taken out, whose connections wait for an answer.
+  std::vector<QueuedCancel::Withdrawn> withdrawn;
+  /// The stop was kept for a start under way: it alone stops the job.
+  bool asked = false;
+};
+
+/// Stops what waits or starts under `job_id`, each as `may_touch` allows its owner; the rule is
+/// decided on the records themselves, under their locks.
+///
+/// A queued or parked job is withdrawn. Failing that, a submission of the id past its admission
+/// whose job is not in the table yet (its pool's reservation, its tree checks, its spawn) has
+/// `stop` kept for it, and it either never runs the job or stops it as soon as it is in the
+/// table. Only the start then stops it: a second stop would be taken for an impatient one. With
+/// the job `in_table` no start is asked.
+template <class MayTouch>
+PendingStop stop_pending(ConnectionRegistry& registry, const std::string& job_id, bool in_table,
+                         const MayTouch& may_touch, StopAsked stop) {
+  PendingStop done;
+  QueuedCancel queued = registry.cancel(job_id, may_touch);
+  done.refused = std::move(queued.refused);
+  done.withdrawn = std::move(queued.withdrawn);
+  if (done.refused || !done.withdrawn.empty() || in_table) return done;
+  StartingCancel starting = registry.cancel_starting(job_id, may_touch, stop);
+  done.refused = std::move(starting.refused);
+  done.asked = starting.asked;
+  return done;
+}
+
+/// The ownership rule of a stop-all: whoever may send one may stop every member's job.
+struct EveryOwner {
+  bool operator()(const JobOwner&) const { return true; }
+};
+
+/// What a stop-all asks of a start under way: the stop JobTable::stop_with_reason gives a
+/// running job.
+constexpr StopAsked kStopAllStop{SIGTERM, 5000};
+
+/// The jobs a stop-all found, by what is left to do for each.
+struct StopSweep {
+  struct Queued {
+    std::string job_id;
+    std::vector<QueuedCancel::Withdrawn> withdrawn;
+  };
+  std::vector<Queued> queued;         ///< withdrawn; their clients are still to be told
+  std::set<std::string> starting;     ///< asked to stop; their starts see to it
+  std::vector<std::string> running;   ///< still to be stopped
+};
+
+/// Withdraws every queued and parked job, asks the starts that hold a pool to stop, and lists
+/// the running jobs. Those are looked up last: a job that started since the registry was read is
+/// in the table by then, unless its start was asked, and such a one is not listed again.
+StopSweep sweep_jobs(ConnectionRegistry& registry, const jobs::JobTable& table) {
+  const RegistrySnapshot seen = registry.snapshot();
+  std::set<std::string> ids;
+  for (const auto& waiting : seen.waiting) ids.insert(waiting.first);
+  // A pool's entry names a started job, a starting one or a parked one.
+  for (const auto& pool : seen.running) ids.insert(pool.second.job_id);
+
+  StopSweep sweep;
+  for (const std::string& id : ids) {
+    const bool in_table = table.get(id) != nullptr;
+    PendingStop done = stop_pending(registry, id, in_table, EveryOwner{}, kStopAllStop);
+    if (!done.withdrawn.empty()) {
+      sweep.queued.push_back({id, std::move(done.withdrawn)});
+    } else if (done.asked) {
+      sweep.starting.insert(id);
+    }
+  }
+  for (std::string& id : table.running_job_ids()) {
+    if (!sweep.starting.contains(id)) sweep.running.push_back(std::move(id));
+  }
+  return sweep;
+}
+
+/// Tells every connection whose queued job the sweep withdrew. The one that asked for the
+/// stop-all is no exception: it gets no other answer for a job of its own.
+asio::awaitable<void> tell_stopped(const StopSweep& sweep, const std::string& reason) {
+  for (const StopSweep::Queued& job : sweep.queued) {
+    for (const QueuedCancel::Withdrawn& gone : job.withdrawn) {
+      ctl::Control told = stopped_while_queued(job.job_id, reason);
+      (void)co_await gone.mux.send_control(std::move(told));
+    }
+  }
 }
 
 }  // namespace
@@ -224,14 +325,26 @@
         node);
     co_return co_await reply(std::move(err));
   }
-  // The reason becomes each job's stop reason, kept in its exit record: bounded, and cut
-  // rather than refused, since a stop must not fail over its wording.
+  // The reason becomes each running job's stop reason, kept in its exit record, and is told to
+  // the clients of queued ones: bounded, and cut rather than refused, since a stop must not fail
+  // over its wording.
   const std::string reason = core::text::clip_text(req.reason, kMaxReasonBytes);
-  const std::vector<std::string> running = table.running_job_ids();
-  for (const auto& id : running) {
+  // The line is emptied before any running job is stopped, with nothing awaited in between: a
+  // pool that a stopped job frees must not go to the next job waiting for it.
+  const StopSweep sweep = sweep_jobs(*ctx_.shared->registry, table);
+  for (const std::string& id : sweep.running) {
     co_await record_audit(ctx_.audit, "human-stop", peer_.client_id, id, reason);
     table.stop_with_reason(id, reason);
   }
+  // The sweep dealt with these already: their audit lines hold up no stop.
+  for (const std::string& id : sweep.starting) {
+    co_await record_audit(ctx_.audit, "human-stop", peer_.client_id, id, reason);
+  }
+  for (const StopSweep::Queued& job : sweep.queued) {
+    co_await record_audit(ctx_.audit, "human-stop", peer_.client_id, job.job_id, reason);
+  }
+  // Told last: a client that reads slowly delays neither a stop nor its audit line.
+  co_await tell_stopped(sweep, reason);
   co_return true;
 }
 
@@ -259,6 +372,8 @@
 asio::awaitable<bool> ControlHandlers::operator()(ctl::JobCancel& req) {
   auto& shared = *ctx_.shared;
   const std::string_view word = signal_word(req.signal);
+  // One stop, whichever state the job is found in.
+  const StopAsked stop{proto::jobs::signal_number(req.signal), req.grace_ms};
   co_await record_audit(ctx_.audit, "cancel", peer_.client_id, req.job_id, word);
   // Named before the wait: g++ 12 mishandles a condition variable that lives across a co_await.
   std::shared_ptr<jobs::JobEntry> entry = shared.jobs->get(req.job_id);
@@ -269,15 +384,17 @@
   // A running job of the id is what a cancel means: it is decided on alone, whatever else waits
   // under the id.
   if (entry && entry->is_running()) {
-    shared.jobs->stop_job(entry, proto::jobs::signal_number(req.signal), req.grace_ms);
+    shared.jobs->stop_job(entry, stop.signal, stop.grace_ms);
     co_return true;
   }
-  // A queued or parked job is its owner's as a started one is: the rule is decided on the
-  // record itself, under its lock.
-  if (shared.registry->queued_owner(req.job_id)) {
+  // A queued, parked or starting job is its owner's as a started one is. The book is read once
+  // for all three, so nothing is awaited between the look at the line and the look at the starts.
+  if (!entry || shared.registry->queued_owner(req.job_id)) {
     std::shared_ptr<const core::roster::Book> book = co_await members_book(shared.files);
     const OwnerRule may_touch_record{peer_, *book};
-    QueuedCancel cancelled = shared.registry->cancel(req.job_id, may_touch_record);
+    const bool in_table = entry != nullptr;
+    PendingStop cancelled =
+        stop_pending(*shared.registry, req.job_id, in_table, may_touch_record, stop);
     if (cancelled.refused) {
       ctl::Control refused = foreign_cancel(req.job_id, owner_name(*cancelled.refused), peer_);
       co_return co_await reply(std::move(refused));
@@ -289,21 +406,8 @@
       ctl::Control answer = cancelled_while_queued(req.job_id);
       co_return co_await reply(std::move(answer));
     }
-  }
-  // A submission of the id past its admission whose job is not in the table yet (its pool's
-  // reservation, its tree checks, its spawn): the stop is kept for it, and it either never runs
-  // the job or stops it as soon as it is in the table. Only the start then stops it: a second
-  // stop would be taken for an impatient one.
-  if (!entry) {
-    std::shared_ptr<const core::roster::Book> book = co_await members_book(shared.files);
-    const OwnerRule may_touch_start{peer_, *book};
-    const StopAsked stop{proto::jobs::signal_number(req.signal), req.grace_ms};
-    StartingCancel starting = shared.registry->cancel_starting(req.job_id, may_touch_start, stop);
-    if (starting.refused) {
-      ctl::Control refused = foreign_cancel(req.job_id, owner_name(*starting.refused), peer_);
-      co_return co_await reply(std::move(refused));
-    }
-    if (starting.asked) co_return true;
+    // The start under way stops the job itself.
+    if (cancelled.asked) co_return true;
   }
   // A job that started since the first look (on the reservation its owner's submission took
   // meanwhile) is decided as a started one; the stop goes to the entry decided on, never to
@@ -315,7 +419,7 @@
       co_return co_await reply(std::move(refused));
     }
   }
-  if (entry) shared.jobs->stop_job(entry, proto::jobs::signal_number(req.signal), req.grace_ms);
+  if (entry) shared.jobs->stop_job(entry, stop.signal, stop.grace_ms);
   co_return true;
 }
 
